The tests of FixedExpression say little about what may occupy a slot for remembered patterns. No test asks about refused patterns first and then checks that every slot is still free for patterns the expression takes. The racing test has all its threads ask about the same single pattern, so nothing covers threads competing for the slots with different patterns, or an expression that has one slot. A slot lost to a refused or duplicate pattern stays lost until the unload. Please cover both situations, for the most slots and for one, and keep the existing checks.

A FixedExpression remembers at most kMostRemembered patterns, which is 2, and its slots are filled once each and emptied only at the unload. A slot that goes to the wrong pattern is therefore wasted for the life of the library, and every later pattern that should have had it is verified on each use. Answers stay correct in that case, so only a test that counts the cost can notice it.

There are two ways to waste a slot. One is to remember a pattern that was refused, and the other is to remember one pattern twice. The present race covers the second way only in its simplest form, where four threads ask about patterns[0] and then ask_twice checks that second_round is 0.

That race misses the case where threads hold different patterns. When every thread offers the same object, a thread that finds a slot just filled always finds its own pattern there. With different patterns, a thread may find another thread's pattern, and then it has to go on to the next slot or do without one. It must still answer that its pattern is taken.

The first addition is a race in which four threads ask about four patterns, each thread beginning at a different index. Their first questions are about distinct objects, and their later questions overlap with those of the other threads. The same race therefore exercises both competition between patterns and the repeated offer of one pattern by several threads.

I can work out the expected count for a two-slot expression. Four patterns leave two outside the slots, and each of those costs two field reads, so second_round must be 2 * (4 - 2), which is 4. If one pattern held both slots, three patterns would be verified again and the count would be 6. The present race asks about one pattern only, so it never reaches this situation.

For an expression with one slot the same formula gives 2 * (4 - 1), which is 6. No duplicate can arise there, but three of the four patterns must lose the only slot and still be taken. One is also the default value of the remembered constructor parameter, so this case deserves a race of its own.

I compare second_round and not first_round. How many slots are full at the moment the threads finish depends on how a losing thread behaves, and the interface makes no promise about that. The first round of ask_twice gives any free slot a chance to be filled, so the second round shows the settled state. A duplicate made during the race is still visible there, because slots are never emptied.

The second addition concerns refused patterns. It asks a fresh expression about a shorter text, a text of the same length with another letter, and the right text with flag 2. Only afterwards does it ask about as many good patterns as there are slots. With two slots the first round must cost 4 field reads and the second 0. If a refused pattern had taken a slot, one good pattern would cost 2 reads again in the second round.

The same test then asks about the refused patterns once more, now that the slots are full. Each must be refused again and must cost at least one field read, because nothing about it may be known in advance. I do not fix the number at two. A flagged pattern can be refused after its flags alone, and the order of the two reads is not something a test should dictate.

The racing threads need a way to ask that uses their own JNIEnv. At present is() always uses the fixture's e, which belongs to the test's thread, so the race calls native_body directly and opens no local frame. That is tolerable for a single question. With four questions per thread, references left for a native's return to free would pile up until the thread detaches. I give the framed call an environment parameter and let is() pass e to it.

The start-together logic moves into one fixture helper that both races use. It keeps the ready counter, the yield loop, the joins and the detach as they are now. The existing test passes it only patterns.front(), so all threads still compete over one object, and its checks on the answers and on second_round stay. Copying the thread code into a second test would be shorter to write, but the two copies could drift apart.

Each race needs an expression that nothing has asked about before, because a full slot cannot be emptied. Today that takes twenty identical initialisers for raced, and two more arrays in that form would be hard to read and easy to miscount. FixedExpression has no default constructor and cannot be copied, so I wrap it in a small struct template that is default-constructible and takes the slot count as its argument. An array of that struct then needs only its size. These objects keep static lifetime, as the other expressions of the tests have.

The threads take their starting index modulo patterns.size(), so the helper works for one pattern as well as for four. The index is a std::size_t, which is why I include <cstddef>. The patterns are global references, as drop() deletes them with DeleteGlobalRef, so they can be used from any thread, and they stay alive until both rounds of questions are done.

No library code changes. The implementation of remember() still has to be checked against these expectations, but the declared behaviour, with slots filled once each and in order, probably satisfies them. The twenty repetitions stay, since one race may happen to run its threads one after another. The comment at the top of the file gains a sentence saying that only taken patterns are remembered, each in one slot.

@@ -2,10 +2,13 @@
 // costs: none verified by a call into Java on the platforms whose getters
 // are read as fields, each of any number verified by the same two reads, and
 // the few it remembers known again without verifying, each of the others
-// told apart from them by one identity test per remembered pattern.
+// told apart from them by one identity test per remembered pattern. Only a
+// pattern it takes is remembered, and in one slot only, however many threads
+// ask about it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -40,13 +43,20 @@
 FixedExpression told_by_identity_one_slot{kRegex, 1, a_then_b, 1};
 FixedExpression collected_first{kRegex, 1, a_then_b, kSlots};
 FixedExpression from_constant{kRegex, 1, a_then_b};
+FixedExpression refusing{kRegex, 1, a_then_b, kSlots};
+FixedExpression refusing_one_slot{kRegex, 1, a_then_b, 1};
+
+// Each race needs an expression of its own: arrays of them, by their slots.
+template <int kRemembered>
+struct Fresh {
+  Fresh() : expression(kRegex, 1, a_then_b, kRemembered) {}
+  FixedExpression expression;
+};
 constexpr int kRaces = 20;
-FixedExpression raced[kRaces] = {
-    {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots},
-    {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots},
-    {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots},
-    {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots},
-    {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}, {kRegex, 1, a_then_b, kSlots}};
+constexpr int kThreads = 4;
+Fresh<kSlots> raced[kRaces];
+Fresh<kSlots> contended[kRaces];
+Fresh<1> contended_one_slot[kRaces];
 
 class FixedExpressionTest : public ::testing::Test {
  protected:
@@ -79,13 +89,15 @@
 
   // In a frame of its own, as a native's call has: what the entry keeps for
   // its return to free is freed.
-  bool is(const FixedExpression& expression, jobject pattern) {
-    e->PushLocalFrame(16);
+  static bool is_on(JNIEnv* own, const FixedExpression& expression, jobject pattern) {
+    own->PushLocalFrame(16);
     const bool taken =
-        native_body<jboolean>(e, [&](BodyContext& f) { return expression.is(f, static_cast<jpattern>(pattern)); });
-    e->PopLocalFrame(nullptr);
+        native_body<jboolean>(own, [&](BodyContext& f) { return expression.is(f, static_cast<jpattern>(pattern)); });
+    own->PopLocalFrame(nullptr);
     return taken;
   }
+  // The same, on the test's own thread.
+  bool is(const FixedExpression& expression, jobject pattern) { return is_on(e, expression, pattern); }
 
   // The expression's first verification interns its text, once: done here
   // on a pattern of other text, which it neither takes nor remembers.
@@ -131,6 +143,25 @@
   void drop(std::vector<jobject>& patterns) {
     for (jobject pattern : patterns) e->DeleteGlobalRef(pattern);
     patterns.clear();
+  }
+
+  // Whether threads that start together, each asking about every pattern
+  // from another one on, are all told that the expression takes them.
+  static bool all_taken_in_a_race(const FixedExpression& expression, const std::vector<jobject>& patterns) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> all_taken{true};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        JNIEnv* own = env();
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+          if (!is_on(own, expression, patterns[(t + i) % patterns.size()])) all_taken = false;
+        vm()->DetachCurrentThread();
+      });
+    for (std::thread& thread : threads) thread.join();
+    return all_taken;
   }
 
   JNIEnv* e = nullptr;
@@ -175,6 +206,28 @@
   }
 }
 
+// A refused pattern takes no slot, though it is asked about before any
+// other: as many patterns as there are slots are still remembered. It is
+// verified anew, and refused, once they are.
+TEST_F(FixedExpressionTest, RefusedPatternsTakeNoSlot) {
+  for (const Slots& c : {Slots{refusing, kSlots}, Slots{refusing_one_slot, 1}}) {
+    jobject refused[] = {compile("^(a+)b"), compile("^(a+)c$"), compile(kRegex, 2 /* CASE_INSENSITIVE */)};
+    for (jobject pattern : refused) EXPECT_FALSE(is(c.expression, pattern)) << "slots " << c.remembered;
+    std::vector<jobject> patterns = compile_many(c.remembered);
+    const Costs costs = ask_twice(c.expression, patterns);
+    EXPECT_TRUE(costs.all_taken);
+    EXPECT_EQ(costs.first_round, 2 * c.remembered);
+    EXPECT_EQ(costs.second_round, 0) << "a refused pattern took a slot, slots " << c.remembered;
+    for (jobject pattern : refused) {
+      JniSpy spy;
+      EXPECT_FALSE(is(c.expression, pattern)) << "slots " << c.remembered;
+      EXPECT_GT(JniSpy::field_reads(), 0) << "a refused pattern was not verified again";
+      e->DeleteLocalRef(pattern);
+    }
+    drop(patterns);
+  }
+}
+
 // Past the remembered ones, each pattern costs its two field reads, the
 // thousandth as the third: no memory to outgrow, none searched.
 TEST_F(FixedExpressionTest, AThousandPatternsAreEachTakenAtTheSameCost) {
@@ -244,23 +297,26 @@
 // Threads that verify one pattern at once leave it in one slot: the slots
 // left hold as many other patterns.
 TEST_F(FixedExpressionTest, RacingThreadsRememberAPatternOnce) {
-  for (FixedExpression& fresh : raced) {
+  for (const Fresh<kSlots>& fresh : raced) {
     std::vector<jobject> patterns = compile_many(kSlots);
-    std::atomic<int> ready{0};
-    std::atomic<bool> all_taken{true};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        JNIEnv* te = env();
-        ready.fetch_add(1);
-        while (ready.load() < 4) std::this_thread::yield();
-        if (!native_body<jboolean>(te, [&](BodyContext& f) { return fresh.is(f, static_cast<jpattern>(patterns[0])); })) all_taken = false;
-        vm()->DetachCurrentThread();
-      });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(all_taken);
-    EXPECT_EQ(ask_twice(fresh, patterns).second_round, 0) << "one pattern took two slots";
-    drop(patterns);
+    EXPECT_TRUE(all_taken_in_a_race(fresh.expression, {patterns.front()}));
+    EXPECT_EQ(ask_twice(fresh.expression, patterns).second_round, 0) << "one pattern took two slots";
+    drop(patterns);
+  }
+}
+
+// Threads that verify more patterns at once than there are slots leave a
+// different pattern in each slot; those without one are taken all the same.
+TEST_F(FixedExpressionTest, RacingThreadsRememberADifferentPatternInEachSlot) {
+  for (int i = 0; i < kRaces; ++i) {
+    for (const Slots& c : {Slots{contended[i].expression, kSlots}, Slots{contended_one_slot[i].expression, 1}}) {
+      std::vector<jobject> patterns = compile_many(kThreads);
+      EXPECT_TRUE(all_taken_in_a_race(c.expression, patterns));
+      const Costs costs = ask_twice(c.expression, patterns);
+      EXPECT_TRUE(costs.all_taken);
+      EXPECT_EQ(costs.second_round, 2 * (kThreads - c.remembered)) << "slots " << c.remembered;
+      drop(patterns);
+    }
   }
 }
 
